The two test recorders, AssertLog and SqlTrace, work only while a single one is alive. A second AssertLog inside the first takes over its messages, and an ordinary Qt message then recurses without end, even after both logs are gone. A second SqlTrace on the same connection silences the first, and whichever ends first stops recording for the other. Tests should be able to overlap recorders in any order, with each one collecting everything from its own lifetime, including assertions raised on several threads at once. Otherwise an empty list can look like proof that nothing happened.

Both recorders hook into a place that has room for one listener. Qt has one message handler per process, and SQLite has one trace callback with one context pointer per connection. The present code passes that limit straight on to the tests: gAssertLog points at a single log, and the context given to sqlite3_trace_v2 is a single SqlTrace. The classes are described as collecting while they live, and that holds only as long as no second recorder of the same kind overlaps the first.

The assertion side fails worst. The AssertLog constructor always calls qInstallMessageHandler(captureAssertions) and stores the returned handler in gPreviousHandler. When a log is already alive, the returned handler is captureAssertions itself. From then on the forwarding branch calls gPreviousHandler, which is the function that is already running, with the same arguments. Nothing in that path changes between the calls, so the recursion ends only when the stack is used up.

Destruction does not repair this. The inner destructor installs gPreviousHandler, which is captureAssertions again, and sets gAssertLog to nullptr. The outer log is still alive but collects nothing more, and now even an assertion message falls through to the recursive call. When the outer log ends, it installs captureAssertions once more. The handler that was there at the start is lost for the rest of the process, so a later test that has no log at all can crash on a plain warning.

Take an outer and an inner log and the message "Assertion failed: x". Today gAssertLog is the inner one, so the inner list holds "x" and the outer list stays empty. With the new lines captureAssertions walks gAssertLogs, and both lists hold "x". For the message "hello", today's code calls itself until the stack overflows, whereas the new code passes "hello" once to the handler that was installed before the first log.

SqlTrace fails more quietly. A second trace on the same connection replaces the context pointer, as the present comment admits, so the first one stops receiving statements. The destructor then clears the callback whichever trace is ending. If a test replaces one trace by another and the old object is destroyed after the new one is constructed, the old destructor switches the new trace off. A check that a statement did not run would then pass for the wrong reason.

As an example, I take a plain trace and then an expanded one on the same connection, and run SELECT quote(?) with 7 bound. Today the expanded trace records SELECT quote(7) and the plain one records nothing. With the new lines the plain trace records SELECT quote(?) and the expanded one still records SELECT quote(7), because each trace's own mExpanded decides its text.

The remedy is the same on both sides: one hook that serves a list of living recorders. For assertions the list is gAssertLogs, and only the first log installs the handler. That way gPreviousHandler can never receive captureAssertions from a nested log. The last log to end reinstalls what was there before. The list is searched by address, so the logs need not end in reverse order of construction.

I considered a chain instead, in which each log remembers the handler it found and puts it back. That works only when lifetimes are strictly nested, and it needs a field per object, which would mean changing the class declaration. A chain also does not help SQLite, because sqlite3_trace_v2 does not hand back the previous callback and context. A list kept beside the hook covers both cases and leaves the interface alone.

For traces the lists have to be separate for each connection, since a trace must not see statements of another one. gTraces maps the raw handle to its traces, and the handle itself becomes the callback's context. The constructor sets the callback every time, which is harmless because the function and context are the same for every trace on that connection. The destructor clears the callback only when the connection's list is empty, and it also drops the map entry, so that no stale handle remains as a key.

Threads need care once there are shared lists. Qt calls the message handler on whichever thread logs, and the record layer is used from several threads, so two assertions can arrive together. Today they would append to the same QStringList without any synchronisation. gAssertMutex now covers the list, the appends and gPreviousHandler. The constructor holds it across the installation too, so a message that arrives at that moment waits until gPreviousHandler has its value.

The previous handler is called after the lock is released, through a local copy of the pointer. It is foreign code that may print slowly or abort, and it has no business running under the fixture's mutex. The destructor leaves gPreviousHandler set, because another thread may already be inside captureAssertions when the last log ends, and its message should still reach the output.

The trace side has a lock order to respect. SQLite can hold the connection's own mutex while it runs the callback, and the callback then takes gTraceMutex. If the constructor or destructor called sqlite3_trace_v2 while holding gTraceMutex, the two locks could be taken in opposite orders. Both therefore finish with the list inside a small scope and call SQLite afterwards. Inside the callback, sqlite3_expanded_sql works on the connection whose statement is already running on that thread, so it brings no new order.

Some limits remain. The mutex protects recording, not a test that reads messages() while workers are still running, so a test should join its threads first, as it must today. If a test installs its own message handler between two overlapping logs, the second log no longer installs itself on top of that handler. A trace must still end before its connection does, because its destructor asks the connection for the handle. A test with a single recorder gets the same texts in the same order as before.

Tests should pin down the overlaps. Two logs should both hold "x", and the outer one should still collect after the inner one ends. A plain qWarning with both alive should reach a handler installed beforehand exactly once, and that handler should be back in place after both are gone. For traces, one plain and one expanded trace should each get their own form of the same statement, and ending the older one first should leave the newer one recording. Traces on two connections should stay apart.

@@ -3,7 +3,8 @@
  * back, and recorders for assertion messages and SQL statements. SetUp creates the tables, then
  * connects the record layer and registers both classes; TearDown reports and clears a transaction
  * left open. The two recorders hook into Qt's message handler and SQLite's trace callback when
- * constructed and unhook when destroyed, so their scope decides what they see.
+ * constructed and unhook when destroyed, so their scope decides what they see. Scopes may overlap
+ * in any order: each recorder collects everything of its own lifetime, whatever others are alive.
  */
 #include "RecordsFixture.h"
 
@@ -11,9 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <mutex>
+#include <utility>
 
 const char* const kCreateLog =
     "CREATE TABLE t_log (log_id INTEGER PRIMARY KEY AUTOINCREMENT, logdate DATETIME, "
@@ -24,46 +30,77 @@
     "amount DOUBLE, count INTEGER, day DATE, stamp DATETIME, flag BOOLEAN, extra TEXT)";
 
 namespace {
-// Qt's message handler is a plain function without a context argument, so the active log is
-// reached through this pointer. It holds one log at a time.
-AssertLog* gAssertLog = nullptr;
+// Qt's message handler is a plain function without a context argument, so the living logs are
+// reached through this list. Messages come from any thread: the mutex guards the list, what the
+// handler appends to the logs, and the previous handler.
+std::mutex gAssertMutex;
+QList<AssertLog*> gAssertLogs;
+// The handler in place before the first of the living logs.
 QtMessageHandler gPreviousHandler = nullptr;
 
 // Takes assertion messages out of the output and stores them without the prefix, so "Assertion
 // failed: x" is kept as "x". Other messages go on to the handler that was there before.
 void captureAssertions(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     static const QString prefix = QStringLiteral("Assertion failed: ");
-    if (gAssertLog && message.startsWith(prefix)) {
-        const_cast<QStringList&>(gAssertLog->messages()).append(message.mid(prefix.size()));
-        return;
-    }
-    if (gPreviousHandler)
-        gPreviousHandler(type, context, message);
-}
-
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard lock(gAssertMutex);
+        if (!gAssertLogs.isEmpty() && message.startsWith(prefix)) {
+            const QString text = message.mid(prefix.size());
+            for (AssertLog* log : std::as_const(gAssertLogs))
+                const_cast<QStringList&>(log->messages()).append(text);
+            return;
+        }
+        previous = gPreviousHandler;
+    }
+    // Foreign code, so it runs without the lock.
+    if (previous)
+        previous(type, context, message);
+}
+
+// The living traces of each connection. SQLite may hold the connection's own mutex when it calls
+// traceStatement, so no sqlite3_trace_v2 call is made while this one is held.
+std::mutex gTraceMutex;
+QHash<sqlite3*, QList<SqlTrace*>> gTraces;
+
+QString expandedText(sqlite3_stmt* statement) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    const QString text = QString::fromUtf8(expanded);
+    // SQLite allocates the expanded text and the caller must release it; the QString already
+    // holds its own copy.
+    sqlite3_free(expanded);
+    return text;
+}
+
+// The context is the connection's handle; every trace living on it gets the statement in the
+// form it asked for.
 int traceStatement(unsigned, void* context, void* statement, void* sql) {
-    auto* trace = static_cast<SqlTrace*>(context);
-    if (trace->mExpanded) {
-        char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-        trace->mStatements.append(QString::fromUtf8(expanded));
-        // SQLite allocates the expanded text and the caller must release it; the QString already
-        // holds its own copy.
-        sqlite3_free(expanded);
-    } else {
-        trace->mStatements.append(QString::fromUtf8(static_cast<const char*>(sql)));
+    const std::lock_guard lock(gTraceMutex);
+    const QList<SqlTrace*> traces = gTraces.value(static_cast<sqlite3*>(context));
+    for (SqlTrace* trace : traces) {
+        trace->mStatements.append(trace->mExpanded
+                                      ? expandedText(static_cast<sqlite3_stmt*>(statement))
+                                      : QString::fromUtf8(static_cast<const char*>(sql)));
     }
     return 0;
 }
 } // namespace
 
 AssertLog::AssertLog() {
-    gAssertLog = this;
-    gPreviousHandler = qInstallMessageHandler(captureAssertions);
+    const std::lock_guard lock(gAssertMutex);
+    gAssertLogs.append(this);
+    // Only the first log installs the handler: for a second one the previous handler would be
+    // captureAssertions itself, which would then forward to itself without end.
+    if (gAssertLogs.size() == 1)
+        gPreviousHandler = qInstallMessageHandler(captureAssertions);
 }
 
 AssertLog::~AssertLog() {
-    qInstallMessageHandler(gPreviousHandler);
-    gAssertLog = nullptr;
+    const std::lock_guard lock(gAssertMutex);
+    gAssertLogs.removeOne(this);
+    // gPreviousHandler stays set for a message another thread is just handing on.
+    if (gAssertLogs.isEmpty())
+        qInstallMessageHandler(gPreviousHandler);
 }
 
 bool AssertLog::contains(const QString& text) const {
@@ -71,13 +108,29 @@
 }
 
 SqlTrace::SqlTrace(SQLiteDatabase& db, bool expanded) : mExpanded(expanded), mDb(db) {
-    // SQLite keeps this pointer and one callback per connection, so a second trace on the same
-    // connection replaces the first.
-    sqlite3_trace_v2(db.Handle(), SQLITE_TRACE_STMT, traceStatement, this);
+    sqlite3* handle = db.Handle();
+    {
+        const std::lock_guard lock(gTraceMutex);
+        gTraces[handle].append(this);
+    }
+    // SQLite keeps one callback and one context per connection. Both are the same for every trace
+    // on it, so setting them again changes nothing for the traces already there.
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traceStatement, handle);
 }
 
 SqlTrace::~SqlTrace() {
-    sqlite3_trace_v2(mDb.Handle(), 0, nullptr, nullptr);
+    sqlite3* handle = mDb.Handle();
+    bool last = false;
+    {
+        const std::lock_guard lock(gTraceMutex);
+        QList<SqlTrace*>& traces = gTraces[handle];
+        traces.removeOne(this);
+        last = traces.isEmpty();
+        if (last)
+            gTraces.remove(handle);
+    }
+    if (last)
+        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
 }
 
 void clsT_Sample::raise(const char* event) {
